In the core type registration, every configurable field spells the same identifier twice, once as the text key that maps use and once as the member behind it. Nothing checks that the two agree. A key paired with a neighbouring member of the same type still compiles, and the map value then ends up in the wrong place. Please have each field's name stated just once, so that key and member cannot drift apart. Existing maps must keep loading unchanged, so all keys, including the oddly spelled ones, and the order of the fields have to stay as they are.

Each field is declared today with a call such as Field("offsetY", &StackData::offsetY). The first argument is the key a map file writes, and the second is the member that receives the value. In all the records and components declared here the two spellings are identical, so the second one carries no information. It is only another chance to get the name wrong.

The compiler checks half of that pair. A misspelled member fails to compile, but a misspelled or mismatched key is just a string. FieldsBuilder::Field takes any member pointer whose class is the owner or a base of it, so it has no way to notice that the text names something else.

StackData shows why this matters. offSetYForGarbage, offSetYForPackageItem, offSetYForFruit and offSetYForFruitCrate are four float members in a row with very similar names. Suppose someone copies the offSetYForFruit row, changes the key to "offSetYForFruitCrate" and forgets the member. Both types are float, so this compiles. A map that sets offSetYForFruitCrate to 0.4 then writes 0.4 into offSetYForFruit, and the crate height keeps its default of 0.

The opposite slip is caught, but only when the program runs. If the member is updated and the key is not, the same key is registered twice, and the builder throws a std::logic_error saying so. Between those two cases, the silent one is the one worth removing, and it disappears once key and member come from a single token.

C++ of this vintage has no reflection, so the only way to get a member's spelling as text is the preprocessor. I define a small macro, MAP_FIELD(Owner, member), which expands to Field(#member, &Owner::member). It is written after the dot in the chain, so .MAP_FIELD(StackData, offsetY) becomes exactly .Field("offsetY", &StackData::offsetY). The builder, its static assertions and its duplicate check all work as before.

I consider two alternatives and reject both. A helper template taking only the member pointer would avoid the macro, but a member pointer does not carry its name in any portable way. Parsing a compiler-specific function signature to recover it would be far worse than one line of preprocessor. A variadic macro that takes the owner once and then a list of members would be shorter still, but it needs the recursive expansion tricks that nobody enjoys reading, and errors inside it are hard to place. Repeating the owner in each call is a price I accept, because a wrong owner is an ordinary compile error.

Stringizing has one property that I check: the operand of # is not macro-expanded. The key is therefore the literal token as it stands in the source, even if some header defined a macro with that name. For the pair above, #member yields "offSetYForFruitCrate" and the pointer is &StackData::offSetYForFruitCrate, so 0.4 lands in the crate height. For Currency, the member CurrencyTypes yields the key "CurrencyTypes", which is the same text as now.

There is a real trade-off around renaming. Today a member can be renamed while its key stays, because the string is separate. With MAP_FIELD, a rename that is carried through to this code also changes the key, and maps written with the old key stop matching. I think that is acceptable because the records are meant to keep the names map data uses, but it must not be a surprise. The comment on the macro says so and points at the way out: call Field directly and write the old key by hand.

The comment above ItemData needs the same care. It says that keys repeat the spelling of their members and that a key cannot be tidied up on its own. After the change a key cannot be altered on its own at all, so the warning has to move to the member. I reword it to name TypePrefsb and CurrentItemProcduced, the two spellings a well-meaning person is most likely to correct, and to say that the maps would have to change with them.

I also use the shorter form to put closely related fields on one line, for example distanceX, distanceY and distanceZ, or minAnimDuration and maxAnimDuration. The ItemData declaration already chains two fields on one line, so this is not foreign to the style here. The calls still run from left to right and top to bottom, so the registration order, which FieldSet keeps, is the same for each type.

The type names, such as "StackData" in r.Record<StackData>("StackData"), stay written out. There is one of them per type rather than one per member, they are easy to check by eye, and they are what someone searches for when a map mentions a type. Folding them in would need a second macro for little gain. The field names also remain searchable as plain identifiers.

Since macros ignore namespaces, I keep this one's life short. It is defined right after the using directive in the unnamed namespace and undefined as soon as RegisterComponents ends. It therefore stays out of RegisterCoreTypes itself, and it does not leak if this source is ever compiled together with others in one translation unit.

Callers notice nothing. RegisterCoreTypes is called with a registry during type registration, and it still receives the same types with the same keys bound to the same members. No header changes, no new include is needed, and the adapters for ObjectTemplate and AnimationCurve are not affected, although the CurveKey record that feeds the curve adapter uses the new form too.

A test should pin the contract with the map data rather than the macro. After RegisterCoreTypes fills a fresh registry, FindRecord for StackData should give 16 fields, from parent to CustomPlace in today's order, and FindComponent("LerpManager") should give 12, from Enable_WaterThrow to Character. The keys should be compared against literal strings in the test, with TypePrefsb and CurrentItemProcduced among them, because those literals would catch a later member rename that quietly alters a key. Such a test passes before the change as well as after it, which is the point of this refactoring.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace Helper;
+
+// Declares a member as a map field whose key is the member's own name, so the two cannot disagree.
+// Renaming a member therefore renames its key too. Where the maps have to keep the old key, call
+// Field directly and write the key out.
+#define MAP_FIELD(Owner, member) Field(#member, &Owner::member)
 
 // EnumEntries is picked by the type of its argument, so E{} serves only to select the entries for
 // E and its zero value does not matter. An enumeration without matching entries fails to compile
@@ -68,10 +73,8 @@
     return t;
   });
   r.Record<CurveKey>("CurveKey")
-      .Field("time", &CurveKey::time)
-      .Field("value", &CurveKey::value)
-      .Field("inTangent", &CurveKey::inTangent)
-      .Field("outTangent", &CurveKey::outTangent);
+      .MAP_FIELD(CurveKey, time).MAP_FIELD(CurveKey, value)
+      .MAP_FIELD(CurveKey, inTangent).MAP_FIELD(CurveKey, outTangent);
   // A curve is written in the map as a plain list of CurveKey records, and the whole list goes to
   // the AnimationCurve constructor at once.
   r.Adapt<AnimationCurve, std::vector<CurveKey>>(
@@ -82,114 +85,81 @@
   // The key CurrencyTypes names a member here, although the enumeration registered above has the
   // same name; the two registrations are separate.
   r.Record<Currency>("Currency")
-      .Field("CurrencyTypes", &Currency::CurrencyTypes)
-      .Field("CurrencyAmount", &Currency::CurrencyAmount);
+      .MAP_FIELD(Currency, CurrencyTypes).MAP_FIELD(Currency, CurrencyAmount);
   r.Record<Upgrade>("Upgrade")
-      .Field("UpgradePrice", &Upgrade::UpgradePrice)
-      .Field("UpgradeValue", &Upgrade::UpgradeValue);
+      .MAP_FIELD(Upgrade, UpgradePrice).MAP_FIELD(Upgrade, UpgradeValue);
   r.Record<UpgradeInfo>("UpgradeInfo")
-      .Field("CurrentLevelUpgrade", &UpgradeInfo::CurrentLevelUpgrade)
-      .Field("MaxLevelUpgrade", &UpgradeInfo::MaxLevelUpgrade)
-      .Field("UpgradeElement", &UpgradeInfo::UpgradeElement);
-  // Keys repeat the spelling of their members exactly, here and in MachineData below. A map has to
-  // use the same spelling, so a key cannot be tidied up on its own.
-  r.Record<ItemData>("ItemData").Field("Type", &ItemData::Type).Field("TypePrefsb", &ItemData::TypePrefsb);
+      .MAP_FIELD(UpgradeInfo, CurrentLevelUpgrade).MAP_FIELD(UpgradeInfo, MaxLevelUpgrade)
+      .MAP_FIELD(UpgradeInfo, UpgradeElement);
+  // Maps use the spellings TypePrefsb, here, and CurrentItemProcduced, in MachineData below.
+  // Correcting the name of such a member would change its key as well, so the maps would have to
+  // change with it.
+  r.Record<ItemData>("ItemData").MAP_FIELD(ItemData, Type).MAP_FIELD(ItemData, TypePrefsb);
   r.Record<MachineUpgrade>("MachineUpgrade")
-      .Field("UpgradeTime", &MachineUpgrade::UpgradeTime)
-      .Field("UpgradeValue", &MachineUpgrade::UpgradeValue)
-      .Field("Price", &MachineUpgrade::Price);
+      .MAP_FIELD(MachineUpgrade, UpgradeTime).MAP_FIELD(MachineUpgrade, UpgradeValue)
+      .MAP_FIELD(MachineUpgrade, Price);
   r.Record<MachineData>("MachineData")
-      .Field("MaxItemProduced", &MachineData::MaxItemProduced)
-      .Field("CurrentItemProcduced", &MachineData::CurrentItemProcduced)
-      .Field("CurrentUpgradeLevel", &MachineData::CurrentUpgradeLevel)
-      .Field("MaxUpgradeLevel", &MachineData::MaxUpgradeLevel)
-      .Field("MachineUpgrades", &MachineData::MachineUpgrades);
+      .MAP_FIELD(MachineData, MaxItemProduced).MAP_FIELD(MachineData, CurrentItemProcduced)
+      .MAP_FIELD(MachineData, CurrentUpgradeLevel).MAP_FIELD(MachineData, MaxUpgradeLevel)
+      .MAP_FIELD(MachineData, MachineUpgrades);
   r.Record<Chairs>("Chairs")
-      .Field("Chair", &Chairs::Chair)
-      .Field("isEmpty", &Chairs::isEmpty)
-      .Field("RotationAtY", &Chairs::RotationAtY)
-      .Field("DefaultAtY", &Chairs::DefaultAtY);
+      .MAP_FIELD(Chairs, Chair).MAP_FIELD(Chairs, isEmpty)
+      .MAP_FIELD(Chairs, RotationAtY).MAP_FIELD(Chairs, DefaultAtY);
   r.Record<GameFlow>("GameFlow")
-      .Field("Object", &GameFlow::Object)
-      .Field("isMessageShow", &GameFlow::isMessageShow)
-      .Field("Description", &GameFlow::Description)
-      .Field("isCameraFocus", &GameFlow::isCameraFocus)
-      .Field("OffsetAtX", &GameFlow::OffsetAtX)
-      .Field("OffsetAtZ", &GameFlow::OffsetAtZ)
-      .Field("TimeDelayToStart", &GameFlow::TimeDelayToStart)
-      .Field("isSkip", &GameFlow::isSkip)
-      .Field("isArrow", &GameFlow::isArrow)
-      .Field("NumberOfStepToMoveForward", &GameFlow::NumberOfStepToMoveForward);
+      .MAP_FIELD(GameFlow, Object)
+      .MAP_FIELD(GameFlow, isMessageShow).MAP_FIELD(GameFlow, Description)
+      .MAP_FIELD(GameFlow, isCameraFocus).MAP_FIELD(GameFlow, OffsetAtX).MAP_FIELD(GameFlow, OffsetAtZ)
+      .MAP_FIELD(GameFlow, TimeDelayToStart).MAP_FIELD(GameFlow, isSkip).MAP_FIELD(GameFlow, isArrow)
+      .MAP_FIELD(GameFlow, NumberOfStepToMoveForward);
   r.Record<CoupleWayPoint>("CoupleWayPoint")
-      .Field("Point", &CoupleWayPoint::Point)
-      .Field("timeToTravel", &CoupleWayPoint::timeToTravel)
-      .Field("timeToRotate", &CoupleWayPoint::timeToRotate);
+      .MAP_FIELD(CoupleWayPoint, Point)
+      .MAP_FIELD(CoupleWayPoint, timeToTravel).MAP_FIELD(CoupleWayPoint, timeToRotate);
   r.Record<MapPanelData>("MapPanelData")
-      .Field("MapName", &MapPanelData::MapName)
-      .Field("MapIconImage", &MapPanelData::MapIconImage)
-      .Field("MapButton", &MapPanelData::MapButton);
-  r.Record<CurrencyProfiler>("CurrencyProfiler").Field("CurrencyHandler", &CurrencyProfiler::CurrencyHandler);
+      .MAP_FIELD(MapPanelData, MapName).MAP_FIELD(MapPanelData, MapIconImage)
+      .MAP_FIELD(MapPanelData, MapButton);
+  r.Record<CurrencyProfiler>("CurrencyProfiler").MAP_FIELD(CurrencyProfiler, CurrencyHandler);
   // Its four upgradable properties are UpgradeInfo records, so a map nests the fields declared for
   // UpgradeInfo above under each of these keys.
   r.Record<PlayerProfiler>("PlayerProfiler")
-      .Field("PlayerName", &PlayerProfiler::PlayerName)
-      .Field("PlayerMoveSpeed", &PlayerProfiler::PlayerMoveSpeed)
-      .Field("PlayerRotationSpeed", &PlayerProfiler::PlayerRotationSpeed)
-      .Field("PlayerCapacity", &PlayerProfiler::PlayerCapacity)
-      .Field("PlayerProfit", &PlayerProfiler::PlayerProfit);
+      .MAP_FIELD(PlayerProfiler, PlayerName)
+      .MAP_FIELD(PlayerProfiler, PlayerMoveSpeed).MAP_FIELD(PlayerProfiler, PlayerRotationSpeed)
+      .MAP_FIELD(PlayerProfiler, PlayerCapacity).MAP_FIELD(PlayerProfiler, PlayerProfit);
   r.Record<StackData>("StackData")
-      .Field("parent", &StackData::parent)
-      .Field("count", &StackData::count)
-      .Field("filled", &StackData::filled)
-      .Field("empty", &StackData::empty)
-      .Field("distanceX", &StackData::distanceX)
-      .Field("distanceY", &StackData::distanceY)
-      .Field("distanceZ", &StackData::distanceZ)
-      .Field("offsetY", &StackData::offsetY)
-      .Field("offsetZ", &StackData::offsetZ)
-      .Field("offSetYForGarbage", &StackData::offSetYForGarbage)
-      .Field("offSetYForPackageItem", &StackData::offSetYForPackageItem)
-      .Field("offSetYForFruit", &StackData::offSetYForFruit)
-      .Field("offSetYForFruitCrate", &StackData::offSetYForFruitCrate)
-      .Field("totalCoins", &StackData::totalCoins)
-      .Field("CostPerItem", &StackData::CostPerItem)
-      .Field("CustomPlace", &StackData::CustomPlace);
+      .MAP_FIELD(StackData, parent).MAP_FIELD(StackData, count)
+      .MAP_FIELD(StackData, filled).MAP_FIELD(StackData, empty)
+      .MAP_FIELD(StackData, distanceX).MAP_FIELD(StackData, distanceY).MAP_FIELD(StackData, distanceZ)
+      .MAP_FIELD(StackData, offsetY).MAP_FIELD(StackData, offsetZ)
+      .MAP_FIELD(StackData, offSetYForGarbage).MAP_FIELD(StackData, offSetYForPackageItem)
+      .MAP_FIELD(StackData, offSetYForFruit).MAP_FIELD(StackData, offSetYForFruitCrate)
+      .MAP_FIELD(StackData, totalCoins).MAP_FIELD(StackData, CostPerItem)
+      .MAP_FIELD(StackData, CustomPlace);
 }
 
 void RegisterComponents(TypeRegistry& r) {
   r.Component<LerpManager>("LerpManager")
-      .Field("Enable_WaterThrow", &LerpManager::Enable_WaterThrow)
-      .Field("StartPoint", &LerpManager::StartPoint)
-      .Field("EndPoint", &LerpManager::EndPoint)
-      .Field("Resolution", &LerpManager::Resolution)
-      .Field("HorizontalCurve", &LerpManager::HorizontalCurve)
-      .Field("radius", &LerpManager::radius)
-      .Field("FoloSpeed", &LerpManager::FoloSpeed)
-      .Field("DumGame", &LerpManager::DumGame)
-      .Field("Target", &LerpManager::Target)
-      .Field("FlowPoint", &LerpManager::FlowPoint)
-      .Field("RunTimeFollowSpeed", &LerpManager::RunTimeFollowSpeed)
-      .Field("Character", &LerpManager::Character);
+      .MAP_FIELD(LerpManager, Enable_WaterThrow)
+      .MAP_FIELD(LerpManager, StartPoint).MAP_FIELD(LerpManager, EndPoint)
+      .MAP_FIELD(LerpManager, Resolution).MAP_FIELD(LerpManager, HorizontalCurve)
+      .MAP_FIELD(LerpManager, radius).MAP_FIELD(LerpManager, FoloSpeed)
+      .MAP_FIELD(LerpManager, DumGame).MAP_FIELD(LerpManager, Target)
+      .MAP_FIELD(LerpManager, FlowPoint).MAP_FIELD(LerpManager, RunTimeFollowSpeed)
+      .MAP_FIELD(LerpManager, Character);
   // Both fields hold a Helper::ItemType, the one called FruitType included. Its values therefore
   // come from the ItemType enumeration and not from the separately registered FruitType one. An
   // item whose FruitType is left at the default, Money, is not a strawberry item to IsStrawberry.
   r.Component<PickupItems>("PickupItems")
-      .Field("ItemType", &PickupItems::ItemType)
-      .Field("FruitType", &PickupItems::FruitType);
+      .MAP_FIELD(PickupItems, ItemType).MAP_FIELD(PickupItems, FruitType);
   r.Component<PackageItem>("PackageItem")
-      .Field("items", &PackageItem::items)
-      .Field("isComplete", &PackageItem::isComplete);
+      .MAP_FIELD(PackageItem, items).MAP_FIELD(PackageItem, isComplete);
   r.Component<_CoinsManager>("_CoinsManager")
-      .Field("animatedCoinTemplate", &_CoinsManager::animatedCoinTemplate)
-      .Field("target", &_CoinsManager::target)
-      .Field("canvasRect", &_CoinsManager::canvasRect)
-      .Field("mainCam", &_CoinsManager::mainCam)
-      .Field("maxCoins", &_CoinsManager::maxCoins)
-      .Field("minAnimDuration", &_CoinsManager::minAnimDuration)
-      .Field("maxAnimDuration", &_CoinsManager::maxAnimDuration)
-      .Field("easeType", &_CoinsManager::easeType)
-      .Field("spread", &_CoinsManager::spread);
+      .MAP_FIELD(_CoinsManager, animatedCoinTemplate).MAP_FIELD(_CoinsManager, target)
+      .MAP_FIELD(_CoinsManager, canvasRect).MAP_FIELD(_CoinsManager, mainCam)
+      .MAP_FIELD(_CoinsManager, maxCoins)
+      .MAP_FIELD(_CoinsManager, minAnimDuration).MAP_FIELD(_CoinsManager, maxAnimDuration)
+      .MAP_FIELD(_CoinsManager, easeType).MAP_FIELD(_CoinsManager, spread);
 }
+
+#undef MAP_FIELD
 
 }  // namespace
 
